The link benchmark says that the cost of a link is mostly the binding table's, but its timings cannot show that. It links only fixed small programs, and nothing times the natives' records on their own. Please add a measurement of making the function records for the whole native table, and one that links programs of growing function count, staying within the function table's limit. The link-only measurements should also report an error when linking returns false, instead of printing a time. Without this, a slower link cannot be traced to the table or to the program.

The header comment of this benchmark makes a claim: every link registers the 2,976 natives as functions of the program, so the cost is mostly the table's. The registered link-only benchmarks are BM_LinkEmptyProgram and BM_LinkSmallProgram, and both hand linkOnly a fixed text. If both times go up together, the table is the likely suspect, but that is only an inference. No number here belongs to the native records themselves, and none shows how the time grows with the program.

The table's share can be measured directly, because script_link.h declares newNativeFunctionRecord, which makes the record that the link uses for one native binding. BM_MakeNativeRecords calls it for each index below kScriptNativeCount, with the binding taken from scriptNativeAt. The structure tables come from a fresh machine, since struct parameters in a signature are looked up there. This is not the whole of the table's cost, because the link also puts each record into the program and wires the shared tables into it. I therefore describe it in the comments as the making of the records, not as the full share.

Releasing those records must stay out of the timing, as linkOnly already keeps releasing the machine out of it. I collect the pointers in a vector that is sized before the loop, pause the timer, and then call destroyScriptFunction and freeScriptFunction on each record, in the order that script_machine.h gives for them. The records are in no list, so deleting the machine at the end does not free them a second time. Pausing once per pass over 2,976 records adds little noise, whereas pausing around each record would swamp the work being measured.

For the program's share I generate texts instead of writing several more constants by hand. programWithFunctions repeats one function with a local, a for loop over n and a return. These are the same kinds of statement that the small program uses, so the generator depends on no new part of the language. Each function gets its own name through std::to_string, and LOOP() calls part0 so that there is a call to a script function as well. The text is built before linkOnly starts its loop, so string building is never timed.

The upper size has to respect the function table. kScriptMaxFunctions is 4,096, and the natives take 2,976 of those entries if every record gets one, as the link's description suggests. With 1,024 generated functions and the three entry functions the total is 4,003, which fits. With 2,048 generated functions it would be 5,027, which does not. I put this sum in a static_assert, so a larger native table stops the build instead of quietly overrunning the limit in a benchmark.

Generated text also makes a silent failure more likely to matter. Today linkOnly passes linked to benchmark::DoNotOptimize and does nothing else with it, so a program that failed to link would still get a time. linkScriptProgram returns true when the machine has a LOOP() function. I place LOOP() last in the generated text, so a parse that stops at an earlier function leaves no LOOP() and the link returns false. I prefer this to testing the parser's own result, because it relies on a single documented condition and applies equally to the existing programs.

The check comes after the messages are cleared and the machine is deleted, so the error path leaks nothing. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The timer is paused at that point, and the check therefore adds nothing to the measured time.

Two inputs show the difference. For a text whose parse stops before LOOP(), linked is false: the present lines go on iterating and print a time, while the new lines mark the run as an error on the first iteration. For size, the present registrations offer no function count to vary. RangeMultiplier(4) with Range(16, 1024) gives runs at 16, 64, 256 and 1,024 functions. If those times stay close together, the table dominates; if they climb faster than the count, something in the link scales badly with the program.

There is no unit test to write for this, but a first run should confirm that none of the four sizes reports an error and that BM_MakeNativeRecords comes out below BM_LinkSmallProgram, since the link does that work and more. The 50 ms goal in the header is about what a scene links, so I do not apply it to the 1,024-function program. Existing benchmark names stay as they are, so saved results can still be compared by name.

@@ -2,10 +2,16 @@
 // registers the 2,976 natives as functions of the program, so the cost of a
 // link is mostly the table's. A scene links its main program once, each
 // secondary scene and formula evaluator once more; the link should stay
-// well under 50 ms.
+// well under 50 ms. BM_MakeNativeRecords times the making of the natives'
+// records alone and BM_LinkByFunctionCount links programs of growing size, to
+// tell the table's part of the cost from the program's.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 #include "bindings/script_bindings.h"
+#include "script/compiler/binding_table.h"
 #include "script/compiler/compile_messages.h"
 #include "script/compiler/script_link.h"
 #include "script/compiler/script_machine.h"
@@ -25,6 +31,25 @@
     "void LOOP()\n{\nint i;\nfor (i = 0; i < 10; i++)\n{\nn += i;\n}\nv = v * speed;\n"
     "if (isWindows()==1)\n{\nn = n + 1;\n}\n}\n"
     "void CLOSE()\n{\n}\n";
+
+// The largest generated program; with its three entry functions and the
+// natives it must fit the function table.
+constexpr int kMostFunctions = 1024;
+static_assert(kScriptNativeCount + kMostFunctions + 3 <= kScriptMaxFunctions,
+              "the generated program does not fit the function table");
+
+// A program of `count` script functions and the entry functions. LOOP() comes
+// last: a parse that stops early leaves none, and the link then gives false.
+std::string programWithFunctions(int count)
+{
+    std::string text = "int n = 0;\n";
+    for (int i = 0; i < count; i++) {
+        text += "int part" + std::to_string(i) + "(int k)\n{\nint i;\n";
+        text += "for (i = 0; i < 10; i++)\n{\nn += i;\n}\nreturn k * 2;\n}\n";
+    }
+    text += "void OPEN()\n{\n}\nvoid CLOSE()\n{\n}\nvoid LOOP()\n{\nn = part0(3);\n}\n";
+    return text;
+}
 
 void setUp()
 {
@@ -47,6 +72,10 @@
         state.PauseTiming();
         clearCompileMessages();
         deleteScriptMachine(m);
+        if (!linked) {
+            state.SkipWithError("the linked program has no LOOP()");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -56,6 +85,14 @@
 
 void BM_LinkSmallProgram(benchmark::State& state) { linkOnly(state, kSmallProgram); }
 BENCHMARK(BM_LinkSmallProgram)->Unit(benchmark::kMillisecond);
+
+// The program's part of a link: 16, 64, 256 and 1,024 script functions.
+void BM_LinkByFunctionCount(benchmark::State& state)
+{
+    const std::string text = programWithFunctions(static_cast<int>(state.range(0)));
+    linkOnly(state, text.c_str());
+}
+BENCHMARK(BM_LinkByFunctionCount)->RangeMultiplier(4)->Range(16, kMostFunctions)->Unit(benchmark::kMillisecond);
 
 // Parse, link and release: what loading a program costs in all.
 void BM_ParseLinkRelease(benchmark::State& state)
@@ -72,6 +109,27 @@
 }
 BENCHMARK(BM_ParseLinkRelease)->Unit(benchmark::kMillisecond);
 
+// One function record for every native, made as the link makes them but put
+// in no program; releasing them is not timed.
+void BM_MakeNativeRecords(benchmark::State& state)
+{
+    setUp();
+    ScriptMachine* m = newScriptMachine();
+    std::vector<ScriptFunction*> records(kScriptNativeCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kScriptNativeCount; i++)
+            records[i] = newNativeFunctionRecord(*scriptNativeAt(i), m->structDefs, &m->structCount);
+        state.PauseTiming();
+        for (ScriptFunction* record : records) {
+            destroyScriptFunction(record);
+            freeScriptFunction(record);
+        }
+        state.ResumeTiming();
+    }
+    deleteScriptMachine(m);
+}
+BENCHMARK(BM_MakeNativeRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
